When a Bya request is sent while an earlier one for the same kind of answer is still under way, the earlier request's answer or failure is taken for the newer one's. The session can then read a file that has not arrived yet, or stop waiting too soon. Only the latest send of a kind, even a refused one, should count. An overtaken request should report no kind, yet still count as under way until it ends. A list requested again within the same second should get its own numbered file name while the earlier one is still being filled.

The session remembers its requests in a map from request id to the kind of answer awaited. SendByaRequest writes the entry once the client has accepted the request, and RequestKind reads it back when an answer or a failure comes in. That keeps a cover from being taken for a detail, but it does not tell two requests of the same kind apart: both ids give the same kind, and the caller cannot know which of them is still wanted.

This matters because the session state holds one set of flags and one file name per kind. ByaNewsFile, ByaDetailFile and ByaListFile always name the target of the latest request. If an older request of the same kind answers first, its kind is marked as arrived while the file name already belongs to the newer request, whose file is not in place yet. A failure of the older one does similar harm, because it clears the pending flag that the newer one relies on.

Overlap of this sort is a realistic case. The page waits with AttenteImport on ByaNewsPending before it sends a GetRead for the news, and that wait is bounded by kAnswerWaitMs. A wait that ends by time-out does not end the transfer, so the second news request can leave while the first is still running. The page's guards probably prevent most other overlaps, but the table itself should not depend on them.

Take request 7 for one news text and request 8 for another, sent while 7 is still running. Today, when 7 answers, RequestKind(7, true) returns ByaAnswer::News, and the news counts as arrived although ByaNewsFile names the target of 8. With the new table, request 7 is marked superseded when 8 is sent, so RequestKind(7, true) returns std::nullopt and erases the entry. RequestKind(8, true) then returns ByaAnswer::News when the right answer comes.

I let the table carry this knowledge instead of changing the callers. RequestKind already returns an optional, and an empty result already means that nobody awaits this request. The export relies on that meaning: it calls RequestKind with forget set after its own wait, so a late answer to that request already finds no entry. A superseded request falls into the same case, and no signature has to change. I still want to check that the page's response and failure handlers do nothing further on an empty kind, which is probably so.

The simplest alternative is to erase the older entry at the moment a newer request of its kind is sent. I reject it because RequestsUnderWay would then forget a transfer that is still running. ByaRequestRunning is set from that function after each answer, and it is meant to hold until the last request has ended. The superseded entry therefore stays in the map with a flag, and it goes only when its own answer or failure is asked for with forget, or when everything is cleared.

Cancelling the older transfer would be cleaner still, but the client offers only Close, which abandons every request and every connection at once. Using it here would kill an unrelated sound download because a list was refreshed. So the overtaken transfer runs to its end and its result is ignored. The cost is some bandwidth and a leftover file in the work folder.

The order inside SendByaRequest needs some thought. I supersede the earlier requests before the GET is started, not after it succeeds. InfosRead passes ByaDetailFile as it stands, and ListRead sets ByaListFile before it sends, so by the time the client refuses a request the state already names the new target. If the older request kept its place after a refusal, its answer would be announced against a file that nobody is fetching. With the new order, a refused send returns 0 as before and leaves no request of that kind able to report itself.

The rule applies to every kind, including Authentication, which uses GetKept and has no file. The client keeps only one body for such answers, so the latest log-in is the only one worth following. A request of another kind is untouched, because Supersede compares the kind of each entry: a detail and a cover can still run side by side and both report normally.

List requests have a second form of the same problem. Their file name is built from the work folder, a stamp that stops at the seconds, and the form's suffix. Two news lists requested at 10:15:30 on 5 March 2024 both get a name ending in 2024-03-05-10-15-30_News.xml. Knowing which id is current does not help if both transfers write to the same path, since the overtaken answer could land in the very file that the current one is supposed to fill.

For that reason each entry also records its file, and the list name is now chosen by ListAnswerFile. It starts with the plain name and moves to a numbered one only while a request under way fills the candidate. In the example above, the second list gets 2024-03-05-10-15-30_News-2.xml if the first is still running, and a third gets the number 3 if both are. Superseded entries count in this check, because their transfers still write. Without any overlap the name is exactly today's, so I do not add milliseconds or a permanent counter to every file name.

Files of the other kinds come in through the file parameter, so their names remain the callers' choice. Two requests for the same title or the same news text may still share a target, and the table does not try to rename it. In that case both answers describe the same item. Only the latest id is recognised, which is an improvement, but I would not claim that the two writes are kept apart.

The structure follows from these needs. A bare map with a second container for the latest ids would have to be kept consistent in several functions, and the fresh run's reset would have to clear both. A small RequestTable in the unnamed namespace keeps the flag, the file and the lookup together, and Clear serves both kFreshRun and ForgetRequests. The public functions become thin calls into it. The only new include is algorithm, for the any_of in Fills.

A test should send two requests of one kind and check that the first id gives an empty kind, that RequestsUnderWay stays true until both ids are forgotten, and that the second id gives its kind. A further case should send two different kinds and see both recognised. Another should have the second send refused, for example through an address that is not http, and find the first id without a kind. With SetNowSource fixed, two overlapping NewsRead calls should produce the plain name and then the one ending in _News-2.xml, while a list sent after the first has ended should keep the plain name.

@@ -3,6 +3,7 @@
 #include "bya/bya_session.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -23,13 +24,59 @@
 
 namespace {
 
-// The requests under way and the kind of answer each awaits: an answer marks only its own
-// request's kind as arrived.
+// A request under way: the kind of answer it awaits, the file the answer goes into (empty when
+// the client keeps it) and whether a later send of the same kind has taken its place.
+struct RequestUnderWay {
+    ByaAnswer kind;
+    QString file;
+    bool superseded;
+};
+
+// The requests under way, by their ids. The session has one set of flags and one file name for
+// each kind of answer, those of the last send: an answer marks only its own request's kind as
+// arrived, and only while no later send of that kind has taken the request's place.
+class RequestTable {
+public:
+    void Add(quint64 id, ByaAnswer kind, const QString& file) {
+        requests_.insert_or_assign(id, RequestUnderWay{kind, file, false});
+    }
+
+    // A new send of the kind begins: the earlier ones stay under way until they end, but their
+    // answers and failures no longer speak for the kind.
+    void Supersede(ByaAnswer kind) {
+        for (auto& [id, request] : requests_) {
+            if (request.kind == kind) request.superseded = true;
+        }
+    }
+
+    // The kind a request's answer stands for: none for an unknown or a superseded request.
+    std::optional<ByaAnswer> KindOf(quint64 id, bool forget) {
+        const auto found = requests_.find(id);
+        if (found == requests_.end()) return std::nullopt;
+        std::optional<ByaAnswer> kind;
+        if (!found->second.superseded) kind = found->second.kind;
+        if (forget) requests_.erase(found);
+        return kind;
+    }
+
+    // Whether a request under way, superseded or not, writes its answer into file.
+    bool Fills(const QString& file) const {
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [&file](const auto& entry) { return entry.second.file == file; });
+    }
+
+    bool Empty() const { return requests_.empty(); }
+    void Clear() { requests_.clear(); }
+
+private:
+    std::map<quint64, RequestUnderWay> requests_;
+};
+
 // Reset by the fresh run below.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-std::map<quint64, ByaAnswer> requests;
-
-const FreshRun::Registration kFreshRun([] { requests.clear(); });
+RequestTable requests;
+
+const FreshRun::Registration kFreshRun([] { requests.Clear(); });
 
 // The bounds of each kind of answer: its size, far above what the service sends (a page of
 // fifty titles is some 100 KB, a detail a few KB), and the whole request's time, none for the
@@ -78,6 +125,21 @@
     {"Lib_Bya:ArtistRead", "/SEARCH", "artist", "Bya: Try to SEARCH Artist: Page: ", "_Artist"},
     {"Lib_Bya:TitleRead", "/SEARCH", "title", "Bya: Try to SEARCH Title: Page: ", "_Title"},
 };
+
+// The file of a list's answer: the work folder, the present time and the form's suffix. The time
+// stops at the seconds, so a number follows the suffix while a request under way still fills the
+// file of the plain name.
+QString ListAnswerFile(const ListForm& form) {
+    const QString stem =
+        ByaWorkFolder() +
+        Lib_Public::Date2StringEx(Lib_Public::Now(), QStringLiteral("YYYY-MM-DD-hh-mm-ss")) +
+        QLatin1String(form.suffix);
+    QString file = stem + QStringLiteral(".xml");
+    for (int number = 2; requests.Fills(file); ++number) {
+        file = stem + u'-' + QString::number(number) + QStringLiteral(".xml");
+    }
+    return file;
+}
 
 void ListRead(Net::HttpClient& http, const QString& rows, const ListForm& form) {
     const QString label = QLatin1String(form.label);
@@ -94,10 +156,7 @@
         ByaState.ByaListReady = false;
         ByaState.ByaListArrived = false;
         ByaState.ByaListPending = true;
-        ByaState.ByaListFile =
-            ByaWorkFolder() +
-            Lib_Public::Date2StringEx(Lib_Public::Now(), QStringLiteral("YYYY-MM-DD-hh-mm-ss")) +
-            QLatin1String(form.suffix) + QStringLiteral(".xml");
+        ByaState.ByaListFile = ListAnswerFile(form);
         Lib_Main::AfficherFrmMsg(-1, label);
         const QString page = QString::number(ByaState.ByaPage);
         const QString url =
@@ -146,10 +205,13 @@
     const AnswerBounds& bounds = BoundsOf(kind);
     http.SetMaxBodyBytes(bounds.maxBytes);
     http.SetTotalTimeout(bounds.totalMs);
+    // Even when the client refuses this one: the session's file name for the kind has already
+    // moved on from the earlier requests.
+    requests.Supersede(kind);
     const quint64 id =
         kind == ByaAnswer::Authentication ? http.GetKept(url) : http.GetToFile(url, file);
     if (id != 0) {
-        requests[id] = kind;
+        requests.Add(id, kind, file);
         // The client's send event comes from its worker a moment later; a click in between must
         // already find the request under way.
         ByaState.ByaRequestRunning = true;
@@ -158,19 +220,16 @@
 }
 
 std::optional<ByaAnswer> RequestKind(quint64 id, bool forget) {
-    const auto found = requests.find(id);
-    if (found == requests.end()) return std::nullopt;
-    const ByaAnswer kind = found->second;
-    if (forget) requests.erase(found);
-    return kind;
+    return requests.KindOf(id, forget);
 }
 
 void ForgetRequests() {
-    requests.clear();
-}
-
+    requests.Clear();
+}
+
+// The superseded requests count too: their transfers still run.
 bool RequestsUnderWay() {
-    return !requests.empty();
+    return !requests.Empty();
 }
 
 quint64 SendAuthentification(Net::HttpClient& http) {
